Some programs write UTF-8 in the CESU-8 style, where a character above U+FFFF is stored as two three-byte sequences, one for each surrogate. Converting such text to UTF-16 loses the character today: an emoji arrives as two U+FFFD replacement characters and cannot be recovered. Please have the conversion to UTF-16 read such a pair as the one character it stands for. A surrogate without its partner, and any other malformed input, should still become U+FFFD as it does now. Converting back to UTF-8 should keep writing the standard four-byte form.

DecodeUtf8 collects the bits of a sequence into c and then makes one final check. That check returns kReplacement when c is below min, above 0x10FFFF, or between 0xD800 and 0xDFFF. The last part treats every encoded surrogate the same way, whether it stands alone or is the first half of a complete pair. For strict UTF-8 that is correct, but CESU-8 encodes each character above U+FFFF as exactly such a pair, so the check discards text whose meaning is unambiguous.

U+1F600 shows the loss. In CESU-8 it is the six bytes ED A0 BD ED B8 80. The first three bytes give c = 0xD83D, which lies in the surrogate range, so the call returns U+FFFD with i after the third byte. The next call reads 0xDE00 and returns U+FFFD again. The result is the two units FFFD FFFD, and nothing in them says which character was meant. With the new lines the first call sees the high surrogate 0xD83D, finds the low surrogate 0xDE00 right behind it, and returns 0x1F600 with i after all six bytes. The UTF-16 output is then D83D DE00.

The callers make this worth having. Utf8ToUtf16 fills wide string values from text, and those values are later turned back with Utf16ToUtf8 for text output. A character lost on the way in therefore stays lost on every later way out. I do not know which writers produce the incoming text, but software that keeps strings as UTF-16 internally is a common source of CESU-8.

I put the joining in DecodeUtf8 because its contract is already to return one character and to move i past it. A joined pair is an ordinary code point above 0xFFFF, and the comment at the top of the file says that such a code point is written as a surrogate pair. The loop in Utf8ToUtf16 should therefore need no new case. An alternative is to let surrogates pass through as single units, since the two halves would then sit side by side in the UTF-16 output. That would also let lone surrogates through, which the replacement rule exists to prevent, and a second pass would be needed to clean them up.

The order of the checks matters. The test against min has to run before anything is joined, because a four-byte sequence can also carry a surrogate value in overlong form. F0 8D A0 BD decodes to 0xD83D, for example, and it is not CESU-8. I therefore keep the overlong and upper-limit checks first, together with the check for a low surrogate that comes without a high one. A high surrogate that gets past that line can only come from a proper three-byte sequence, and only then does the code look for its partner.

The lookup of the partner goes into a small function, ReadLowSurrogate, which either consumes a whole low surrogate or leaves i alone. Low surrogates U+DC00 to U+DFFF are encoded as ED B0 80 to ED BF BF, so three byte tests decide the matter: the first byte is ED, the second has the high nibble B, and the third is a continuation byte. The function returns 0 when there is no match, which is safe because 0 is not a low surrogate. Calling DecodeUtf8 recursively would not work, since it reports a low surrogate as U+FFFD.

Leaving i untouched on a failed lookup keeps the present results for broken pairs. ED A0 BD followed by the letter x gives U+FFFD and then x, both before and after. If the low half is cut short, as in ED A0 BD ED B8, the high half gives one U+FFFD and the remaining bytes are decoded by themselves, as they are now. Two high surrogates followed by a low one give U+FFFD for the first, and the second joins with the low one. The length test subtracts i from text.size(), which cannot wrap because i never passes the end.

The reverse direction already joins surrogate pairs, with its own range comparisons and its own arithmetic. Once the decoder needs the same ranges and the same formula, a second copy would be easy to get subtly wrong. I therefore introduce IsHighSurrogate, IsLowSurrogate and JoinSurrogates, and use them in both directions. In Utf16ToUtf8 the conditions stay equivalent: a high unit with a low unit after it is joined, and any other unit from 0xD800 to 0xDFFF becomes U+FFFD.

The output of Utf16ToUtf8 stays standard UTF-8. This means that CESU-8 text does not survive a round trip byte for byte: the six bytes for U+1F600 come back as the four bytes F0 9F 98 80. I think that is the right result, because readers should get the standard form whatever the source wrote. A comment above each public function states its side of this. The reserve call in Utf8ToUtf16 also remains sufficient, since six input bytes yield two units.

A caller will notice one difference only. Text with a complete CESU-8 pair now yields the character where it used to yield two replacement characters. The number of UTF-16 units is two in both cases, so the length of a wide value does not change. The signatures stay as they are.

Tests should pin down that ED A0 BD ED B8 80 gives D83D DE00, and that converting this back gives F0 9F 98 80. They should also cover the extremes of the range: ED A0 80 ED B0 80 is U+10000, and ED AF BF ED BF BF is U+10FFFF. On the rejecting side, a lone high half, a lone low half, a pair in reversed order and the overlong F0 8D A0 BD followed by ED B8 80 should still give only U+FFFD. The existing expectations for C0 AF and E2 82 involve no surrogates, so they hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16. Each UTF-8 sequence is decoded to one code point and
  * then written as one unit or a surrogate pair; the reverse direction joins pairs and re-encodes
- * them. Malformed input becomes U+FFFD instead of failing.
+ * them. CESU-8 input, which stores a character above U+FFFF as two encoded surrogates, is read as
+ * well but never written. Malformed input becomes U+FFFD instead of failing.
  */
 #include "kiv/wide_text.h"
 
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The two halves of a surrogate pair; neither is a character by itself.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Callers pass a high and a low surrogate, in this order; the result is 0x10000 to 0x10FFFF.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Callers pass code points no higher than 0x10FFFF, which need 1 to 4 bytes.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -29,8 +39,21 @@
     }
 }
 
-// Decodes one character at text[i], advancing i; overlong forms, surrogates and
-// truncated sequences give the replacement character.
+// Reads the three-byte form of a low surrogate at text[i] and advances i past it. Returns 0 and
+// leaves i alone when something else stands there.
+char32_t ReadLowSurrogate(std::string_view text, size_t& i) {
+    if (text.size() - i < 3) return 0;
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    // U+DC00 to U+DFFF are encoded as ED B0 80 to ED BF BF.
+    if (byte(i) != 0xED || (byte(i + 1) & 0xF0) != 0xB0 || (byte(i + 2) & 0xC0) != 0x80) return 0;
+    const char32_t low = 0xD000u | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
+    i += 3;
+    return low;
+}
+
+// Decodes one character at text[i], advancing i; a CESU-8 surrogate pair counts as one
+// character. Overlong forms, unpaired surrogates and truncated sequences give the
+// replacement character.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i++);
@@ -50,14 +73,21 @@
         if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return kReplacement;
         c = (c << 6) | (byte(i++) & 0x3F);
     }
-    // Rejects overlong forms, values above U+10FFFF (which leads F5 to F7 produce) and surrogate
-    // code points.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+    // Rejects overlong forms, values above U+10FFFF (which leads F5 to F7 produce) and low
+    // surrogates that no high surrogate precedes.
+    if (c < min || c > 0x10FFFF || IsLowSurrogate(c)) return kReplacement;
+    if (IsHighSurrogate(c)) {
+        // ED A0 BD ED B8 80 gives 0xD83D and 0xDE00, which join to U+1F600. Without a low
+        // surrogate only the high one is consumed, and decoding resumes right after it.
+        const char32_t low = ReadLowSurrogate(text, i);
+        return low != 0 ? JoinSurrogates(c, low) : kReplacement;
+    }
     return c;
 }
 
 }  // namespace
 
+// Accepts standard UTF-8 and CESU-8, also mixed within one text.
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
@@ -76,6 +106,7 @@
     return out;
 }
 
+// Writes standard UTF-8 only, so a character read from CESU-8 comes back in its four-byte form.
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -83,11 +114,10 @@
         const char16_t unit = text[i];
         // A high surrogate is joined only when a low surrogate follows; the pair then counts as
         // one character and i skips the low unit.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            AppendUtf8(out, JoinSurrogates(unit, text[i + 1]));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             AppendUtf8(out, kReplacement);
         } else {
             AppendUtf8(out, unit);
